After a colour is chosen in an editing panel, nothing in the panel shows which one it was. A tapped swatch looks like its neighbours, and a colour from the picker leaves no trace beside the strip. Please mark the colour chosen last in the panel: on its swatch when the palette holds it, otherwise on the colour picker image, showing the picked colour. When a picked colour matches a swatch, that swatch should also scroll into view. There should be one mark at a time, and it must stay correct while the strip scrolls. What choosing a colour does to the document stays as it is.

Two paths lead to a chosen colour in this panel. `didSelectItem` passes the palette entry at the tapped row to `chooseColor`, and `colorPickerViewControllerDidSelectColor` passes `picker->selectedColor()` to it and then dismisses the picker. Neither path touches the strip or the picker image, so a user who comes back to the panel a moment later has to compare the canvas with the swatches to find out what was chosen.

There is a second weakness beneath the visual one. A tap on a `CollectionView` item selects it and tells the delegate, so the strip already remembers the tapped row. The picker path never updates that selection. If row 5 is tapped and a colour is then taken from the picker, the strip still has row 5 selected although another colour has replaced it. Any mark drawn from the selection alone would therefore be wrong after a pick, so both paths have to settle the selection.

I keep the strip's own selection as the record of the chosen swatch. The alternative is a separate field for the chosen row, but that would be a second copy of something `CollectionView` already holds, and it would need a change to the class declaration. `selectItem` accepts an empty optional and does not call the delegate for programmatic changes, so setting or clearing the selection from inside a delegate callback cannot start another round of `chooseColor`.

The mark itself is a small `platform::View`: a round dot with a border, placed in the middle of its host. I considered giving the swatch's `colorView` a border instead. However, the cell probably styles that view itself, and switching the border off again could wipe out an outline the swatch is meant to have. A border on the cell's own layer has a different problem, because child widgets paint over their parent and could cover it. A dot that is a child of the cell sits above the swatch and leaves the swatch's style alone.

The same helper serves both hosts. On a swatch the dot is white with a black border, so it can be seen on light and dark colours alike. On the picker image the dot is filled with the picked colour, because there is no swatch to show that colour. The black border matters there too, since a pale pick would otherwise be hard to make out against the wheel. For a host of 40 by 40 points, the dot of 12 points starts at 14 in both directions.

The dot must not get in the way of clicks. The picker image opens the picker when it is clicked, and a swatch is tapped to choose its colour, so a child widget in the middle of either would catch the press at the most likely spot. Setting `WA_TransparentForMouseEvents` on the dot lets the press reach the widget beneath. The dot is created only when a host first needs it, so a swatch that is never chosen gets no extra child.

Reuse of cells is the main trap. The strip hands scrolled-out cells out again for other rows, and a cell keeps whatever the data source does not set again. If only the chosen cell were touched, its dot would travel to another row as the user scrolls. For that reason `cellForItem` sets the mark for each swatch it dequeues, either showing it or hiding it, by comparing the row with the strip's selected item.

Cells already on screen are not requested again after a choice, so `markChosenColor` goes through `visibleCells` and applies the same rule to each. I prefer this to `reloadData`, which would ask for the cells again when at most two of them change their look. Since both places use `updateSwatchMark`, they cannot disagree about what counts as chosen.

A picked colour has to be matched against the palette. `QColor` equality also compares the colour spec and the 16-bit components, so two colours that look identical can compare unequal if they were built in different ways. I compare `rgba()` instead, which is the 8-bit value the user sees, alpha included. The tap path does no lookup at all: it passes the tapped row directly, so the swatch under the finger gets the mark even if the palette held the same colour twice.

Take a first example in which row 5 has been tapped and the picker then reports `QColor(18, 52, 86)`, and assume that the palette does not hold this colour. Under the present lines `chooseColor` receives the colour, the picker closes, the strip keeps row 5 selected and the panel looks as it did before. Under the new lines `swatchOf` returns no row, the selection is cleared, the dot on row 5 is hidden, and the picker image shows a dot filled with that colour. `chooseColor` still receives the same value, followed by `dismiss(true)`.

For a second example, suppose the picker reports a colour whose `rgba()` first matches palette row 3. Today that is handled like any other pick, with no sign that the strip offers the same colour. With the change row 3 is selected, its swatch carries the white dot, and any dot on the picker image is hidden. The strip also scrolls to centre row 3, because the swatch may lie outside its visible part. A tap needs no such scroll, since the tapped swatch is already on screen.

The order inside the picker callback needs some care. `activePicker_` is still cleared first, so a second report from the same picker is dropped before it can move the mark. The marking comes before `chooseColor`, so the strip's selection is already right if a subclass looks at it while applying the colour. A pick might also arrive at a panel whose view has never been loaded, in which case there is no strip and no image. `markChosenColor` returns early then, and the scroll checks the strip as well, so the colour is still applied as it is now.

The mark states what was last chosen through this strip or its picker, not what the canvas currently holds. The background panel also offers gradients and textures, and choosing one of those does not clear the dot. I leave that as it is, because this base class cannot tell whether another list replaces the colour. The text panel's font list, for instance, has nothing to do with it.

A test should tap one swatch and check that only its cell has a visible mark, then tap another and check that the mark has moved. It should pick a colour outside the palette and expect an empty `indexPathForSelectedItem` and a visible dot of that colour on `colorPickerImage`, then pick a palette colour and expect the reverse. A further case should scroll a marked swatch out and back in, to pin down the reuse of cells. Finally, `chooseColor` should run exactly once per choice, with the same colour as before.

@@ -6,17 +6,89 @@
  * colour palette, and any other list is found in otherLists_ by pointer. So makeStrips must run
  * before makeColumn and addColorRow, and extra lists must be registered with addOtherList before
  * viewDidLoad. A colour tapped in the strip or reported by the picker ends in the subclass's
- * chooseColor.
+ * chooseColor, once the panel has marked it with a dot: on its swatch, or on the colour picker
+ * image when the palette does not hold it. The strip's selection records the marked swatch.
  */
 #include "editor/panels/ToolPanel.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "editor/panels/ColorCVCell.h"
 #include "editor/panels/ColorPalette.h"
 #include "editor/panels/EditorOptionsCVCell.h"
 #include "platform/ui/DeviceIdiom.h"
+
+namespace {
+
+// The dot that marks the colour chosen last: its side in points and its object name.
+constexpr int kMarkSide = 12;
+const QString kMarkName = QStringLiteral("chosenColorMark");
+
+// Shows the dot, filled with `fill`, in the middle of `host`, which is `size` large; without a
+// fill the dot is hidden. It is made the first time the host needs it.
+void showMark(platform::View* host, const QSize& size, const std::optional<QColor>& fill) {
+  auto* mark = host->findChild<platform::View*>(kMarkName, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (!fill) return;
+    mark = new platform::View(host);
+    mark->setObjectName(kMarkName);
+    // Clicks on the dot belong to the swatch or the image beneath it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->layer().setCornerRadius(kMarkSide / 2.0);
+    // The border keeps the dot visible on a ground of its own colour.
+    mark->layer().setBorderColor(Qt::black);
+    mark->layer().setBorderWidth(1.5);
+  }
+  if (fill) {
+    mark->setBackgroundColor(*fill);
+    mark->setGeometry((size.width() - kMarkSide) / 2, (size.height() - kMarkSide) / 2, kMarkSide,
+                      kMarkSide);
+  }
+  mark->setVisible(fill.has_value());
+}
+
+// Marks the swatch `cell` of `row` if the strip has that row selected, else unmarks it.
+void updateSwatchMark(platform::CollectionView* strip, platform::CollectionViewCell* cell, int row) {
+  const std::optional<platform::IndexPath> selected = strip->indexPathForSelectedItem();
+  std::optional<QColor> fill;
+  if (selected && selected->row() == row) fill = QColor(Qt::white);
+  showMark(cell, ColorCVCell::itemSize(strip).toSize(), fill);
+}
+
+// The first palette row that shows `color`, if any. Compared as 8-bit values, because equal
+// looking colours may differ in their spec or their finer components.
+std::optional<int> swatchOf(const QColor& color) {
+  const std::vector<QColor>& palette = colorPalette();
+  const auto found = std::find_if(palette.begin(), palette.end(), [&color](const QColor& swatch) {
+    return swatch.rgba() == color.rgba();
+  });
+  if (found == palette.end()) return std::nullopt;
+  return static_cast<int>(found - palette.begin());
+}
+
+// Moves the mark to the swatch of `row`, or to the picker image, filled with `color`, when there is
+// no row.
+void markChosenColor(platform::CollectionView* strip, platform::ImageView* pickerImage,
+                     const QColor& color, const std::optional<int>& row) {
+  // A panel whose view is not loaded has nothing to mark.
+  if (!strip || !pickerImage) return;
+  std::optional<platform::IndexPath> chosen;
+  if (row) chosen = platform::IndexPath::forItem(*row);
+  strip->selectItem(chosen);
+  // Swatches that scroll in later get their mark in cellForItem.
+  const QList<platform::CollectionViewCell*> cells = strip->visibleCells();
+  for (platform::CollectionViewCell* cell : cells) {
+    if (const auto at = strip->indexPathForCell(cell)) updateSwatchMark(strip, cell, at->row());
+  }
+  std::optional<QColor> fill;
+  if (!row) fill = color;
+  showMark(pickerImage, pickerImage->size(), fill);
+}
+
+}  // namespace
 
 ToolPanel::ToolPanel(QObject* parent) : platform::ViewController(parent) {}
 
@@ -111,7 +183,15 @@
   // Clearing before chooseColor makes a second report from the same picker a no-op.
   if (!picker || activePicker_ != picker) return;
   activePicker_ = nullptr;
-  chooseColor(picker->selectedColor());
+  const QColor color = picker->selectedColor();
+  const std::optional<int> swatch = swatchOf(color);
+  platform::CollectionView* strip = colorStrip();
+  markChosenColor(strip, colorPickerImage, color, swatch);
+  // Unlike a tapped swatch, this one may lie outside the visible part of the strip.
+  if (strip && swatch)
+    strip->scrollToItem(platform::IndexPath::forItem(*swatch),
+                        platform::CollectionView::ScrollPosition::CenteredHorizontally, true);
+  chooseColor(color);
   dismiss(true);
 }
 
@@ -128,7 +208,12 @@
   const int row = indexPath.row();
   if (collectionView == optionsCV)
     return EditorOptionsCVCell::dequeue(collectionView, row, optionsModel.at(row));
-  if (collectionView == colorStrip()) return ColorCVCell::dequeue(collectionView, row);
+  if (collectionView == colorStrip()) {
+    ColorCVCell* cell = ColorCVCell::dequeue(collectionView, row);
+    // A reused cell may still show the mark of its former row, so it is set for every swatch.
+    updateSwatchMark(collectionView, cell, row);
+    return cell;
+  }
   const OtherList* other = otherList(collectionView);
   return other ? other->cell(collectionView, indexPath) : nullptr;
 }
@@ -151,7 +236,10 @@
       optionsModel[row].selection();
   } else if (collectionView == colorStrip()) {
     // at() assumes the row is within the palette, which numberOfItems reported for this strip.
-    chooseColor(colorPalette().at(row));
+    const QColor color = colorPalette().at(row);
+    // The tapped row itself is marked, not the first one of the same colour.
+    markChosenColor(collectionView, colorPickerImage, color, row);
+    chooseColor(color);
   } else if (const OtherList* other = otherList(collectionView)) {
     other->select(row);
   }
